The routine tests repeat their scaffolding. Three helper coroutines mark their beginning, wait once and mark their end, and differ only in what they await. The table-driven test of the wait kinds also spells out the same engine reset and host creation that the fixture already performs before each test. A change to the marks or to the starting state therefore has to be made in several spots that can drift apart. State each of these two things once, with every existing case and expectation kept as it is, so that a new kind of wait is cheap to cover.

Seconds, CountFrames and OneFrame are the same coroutine written three times. Each one calls Mark("begin"), awaits one thing and calls Mark("end"). The only difference is the awaited value: engine::WaitForSeconds(s), engine::WaitForFrames(n) or nullptr. If the marks ever change, three bodies have to change together, and a fourth kind of wait would probably bring a fourth copy.

The second repetition is the starting state. The fixture's SetUp calls EngineTest::SetUp and creates an object named "Host" with a Host behaviour. The loop over the cases then does the same work by hand: it calls Reset on the engine, clears the Journal and creates the host with an identical line. Nothing ties the two together, so if the fixture later gives its host something extra, the table cases would quietly run with a different owner from the other tests.

For the coroutines, I want one function template, MarkedWait, that takes the wait itself as its argument. The promise type in routines.h overloads await_transform for nullptr_t, WaitForSeconds, WaitForFrames and WaitUntil, so a single co_await on a parameter of the deduced type picks the right overload at compile time. The constructors of the wait types are explicit, so no wait converts silently to another kind. Passing nullptr deduces std::nullptr_t, which is the same overload that the literal in OneFrame selects today.

An alternative is to keep the three names as thin wrappers over a shared body. That would leave the call sites alone, but it would also keep three functions whose only job is to rename a wait that the engine already names well. With the wait written in the case table, a row such as "three frames" shows engine::WaitForFrames(3) directly, and the reader does not have to look up what CountFrames awaits. The rows get longer, but each still fits on one line.

The parameter has to be taken by value. A routine is suspended when it is created, and the scheduler resumes it only after the full expression that built it may have ended. This matters in the table, where a lambda returns the routine: a reference to the temporary WaitForSeconds would dangle as soon as the lambda returned. By value, the coroutine frame holds its own copy, and await_transform copies from that. I state this in the comment above the template, because a later switch to a const reference would look harmless.

For the starting state, I move the body of SetUp into a fixture member, ResetWithHost, and call it from both SetUp and the loop. The loop could call SetUp directly, but calling a framework hook from the middle of a test reads oddly and hides why it is there. The new name says what the loop needs. It also fits the comment above the table, which explains that a case holds a factory so that its coroutine is created after the Reset in the loop.

The loop does gain a little work this way. EngineTest::SetUp also turns off the echo to stderr and clears the recent log entries, which the handwritten lines in the loop do not do. The expectations in the loop read only the Journal, so neither step can affect them, and an empty log at the start of each case is a cleaner state anyway. The reset of the engine, the emptied Journal and the new host all still happen before SetTimeScale and StartRoutine, so the order that matters is kept.

Two rows show that the results stay the same. For "half a second at 0.25 s frames", Seconds(0.5f) now marks begin@0, waits through two frames of 0.25 s and marks end@2. MarkedWait(engine::WaitForSeconds(0.5f)) runs the same three statements with the same wait, so the Journal again holds begin@0 and end@2. For "next frame", OneFrame() gives begin@0 and end@1, and MarkedWait(nullptr) gives the same pair.

Two calls outside the table use the old helpers and have to move as well. The check that time scale 0 holds a seconds wait starts Seconds(0.1f) and expects only begin@6. It deliberately runs without a reset so that the frame count carries on from the last case, so it must not call ResetWithHost. The exceptions test starts CountFrames(2) as its healthy third routine, and that becomes MarkedWait with engine::WaitForFrames(2), which waits the same two frames.

No new test is needed, because the existing expectations already pin what could go wrong here. The table covers all three awaited types through the one template, including the scaled wait that ends at end@4 and the zero-second wait that ends at end@1. The begin@0 expectation in every iteration depends on the frame count returning to 0, so it would fail from the second case on if ResetWithHost stopped resetting the engine. All the case names, frame lengths, scales and expected marks stay as they are.

@@ -28,29 +28,23 @@
 // Notes "<tag>@<frame>" at every point it reaches.
 void Mark(const std::string& tag) { Note(tag + "@" + std::to_string(Time::frameCount())); }
 
-Routine Seconds(float s) {
+// Marks begin, awaits the given wait once and marks end; nullptr waits until the next frame. The
+// wait is taken by value so that the coroutine frame owns it: a reference to the caller's temporary
+// would dangle by the time the routine runs.
+template <class Wait>
+Routine MarkedWait(Wait wait) {
   Mark("begin");
-  co_await engine::WaitForSeconds(s);
-  Mark("end");
-}
-
-Routine CountFrames(int n) {
-  Mark("begin");
-  co_await engine::WaitForFrames(n);
-  Mark("end");
-}
-
-Routine OneFrame() {
-  Mark("begin");
-  // Awaiting nullptr suspends until the next frame.
-  co_await nullptr;
+  co_await wait;
   Mark("end");
 }
 
 class Routines : public enginetest::EngineTest {
  protected:
   Host* host = nullptr;
-  void SetUp() override {
+  void SetUp() override { ResetWithHost(); }
+  // The state every test starts from: a reset engine at frame 0, an empty journal and log, and a
+  // new active object with a Host. A test that runs several cases calls it before each of them.
+  void ResetWithHost() {
     EngineTest::SetUp();
     host = SceneObject::Create("Host")->AddComponent<Host>();
   }
@@ -68,19 +62,16 @@
     float scale;
     const char* end;
   } cases[] = {
-      {"next frame", [] { return OneFrame(); }, 0.1, 1, "end@1"},
-      {"three frames", [] { return CountFrames(3); }, 0.1, 1, "end@3"},
-      {"half a second at 0.25 s frames", [] { return Seconds(0.5f); }, 0.25, 1, "end@2"},
-      {"seconds are scaled", [] { return Seconds(0.5f); }, 0.25, 0.5f, "end@4"},
-      {"zero seconds still waits a frame", [] { return Seconds(0); }, 0.25, 1, "end@1"},
+      {"next frame", [] { return MarkedWait(nullptr); }, 0.1, 1, "end@1"},
+      {"three frames", [] { return MarkedWait(engine::WaitForFrames(3)); }, 0.1, 1, "end@3"},
+      {"half a second at 0.25 s frames", [] { return MarkedWait(engine::WaitForSeconds(0.5f)); }, 0.25, 1, "end@2"},
+      {"seconds are scaled", [] { return MarkedWait(engine::WaitForSeconds(0.5f)); }, 0.25, 0.5f, "end@4"},
+      {"zero seconds still waits a frame", [] { return MarkedWait(engine::WaitForSeconds(0)); }, 0.25, 1, "end@1"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Also sets the frame count back to 0, which the begin@0 expectation relies on; a new host is
-    // made afterwards.
-    engine::Engine::Instance().Reset();
-    Journal().clear();
-    host = SceneObject::Create("Host")->AddComponent<Host>();
+    // Also sets the frame count back to 0, which the begin@0 expectation relies on.
+    ResetWithHost();
     Time::SetTimeScale(tc.scale);
     host->StartRoutine(tc.make());
     EXPECT_THAT(Journal(), ElementsAre("begin@0")) << "runs at once up to its first wait";
@@ -92,7 +83,7 @@
   // There is no Reset here, so the count goes on from the last case's six frames and the routine
   // begins at frame 6. The ten frames that follow add up to zero scaled seconds.
   Time::SetTimeScale(0);
-  host->StartRoutine(Seconds(0.1f));
+  host->StartRoutine(MarkedWait(engine::WaitForSeconds(0.1f)));
   Run(10, 0.5);
   EXPECT_THAT(Journal(), ElementsAre("begin@6"));
 }
@@ -143,7 +134,7 @@
   host->StartRoutine(thrower());
   host->StartRoutine(nestedThrower());
   // A healthy third routine shows that the failure of one leaves the others running.
-  host->StartRoutine(CountFrames(2));
+  host->StartRoutine(MarkedWait(engine::WaitForFrames(2)));
   Run(3, 0.1);
   EXPECT_TRUE(ErrorContains("routine broke"));
   EXPECT_TRUE(ErrorContains("\"Host\""));
